Two tests compare the last error with a message that an earlier failure on the same picture has already left there. A load of an empty file, or an encode to type 6, that failed without giving a reason would therefore still pass. Both cases should prove that the failure reports its own error, so that a lost message is noticed.

`SetError` replaces a picture's last error, and a failure that sets nothing leaves the previous one in place. The test of unknown content loads a garbage file, sees "Decode: Unknown or wrong format", and then loads `empty.bmp` into the same `picture` and expects the same text. The encoding test does likewise: type 0 gives "Encode: Unknown format", then type 6 on the same picture is expected to give identical words. In both places the second text comparison is already true before the second call runs.

Suppose `Load` returned false for an empty file without setting an error. Under the present lines `GetLastError()` still returns the garbage file's "Decode: Unknown or wrong format", and the test passes. With "earlier" set just before the load, the comparison sees "earlier" and fails. In the same way, a silent failure of `Encode(&out, 6)` now passes on the text left by type 0, whereas with "x" set first it leaves "x" and is caught.

I put a different message in place with `SetError` instead of making a second `Picture`, because the encoding loop directly below already does this with "x". It also checks slightly more than an empty error would, since the new reason has to replace an old one. `ClearLastError` would expose a silent failure too, but not a failure that keeps an older reason. For encoding, types 0 and 6 expect the same result, so one loop that resets the error each time covers both, and printing the type shows which one failed.

I also check the error code in both places, because callers branch on `GetErrorCode()` and the placeholder's `kSystem` must be gone. `kUnknownFormat` and `kEncodeUnknownFormat` are the codes named for these refusals. The code and its fixed text are meant to be set together, so these checks should probably hold with the program as it is. The empty file must also leave the picture invalid, as the garbage file already must. The expected texts stay the same, and no library code has to change.

@@ -132,7 +132,11 @@
     EXPECT_FALSE(picture.IsValid());
     EXPECT_STREQ(picture.GetLastError(), "Decode: Unknown or wrong format");
     const std::string empty = WriteTemporaryFile("empty.bmp", {});
+    // The garbage left the very message expected here: the empty file must give its own.
+    picture.SetError(PictureError::kSystem, "earlier");
     EXPECT_FALSE(picture.Load(empty.c_str(), kFormatUnknown));
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(picture.GetErrorCode(), PictureError::kUnknownFormat);
     EXPECT_STREQ(picture.GetLastError(), "Decode: Unknown or wrong format");
     std::remove(path.c_str());
     std::remove(empty.c_str());
@@ -264,10 +268,13 @@
     Picture picture;
     ASSERT_NE(picture.Create(2, 2, 24, 0), nullptr);
     MemoryImageStream out;
-    EXPECT_FALSE(picture.Encode(&out, 0));
-    EXPECT_STREQ(picture.GetLastError(), "Encode: Unknown format");
-    EXPECT_FALSE(picture.Encode(&out, 6));
-    EXPECT_STREQ(picture.GetLastError(), "Encode: Unknown format");
+    // Each refusal must replace the error before it, not find its own text already there.
+    for (uint32_t type : {0u, 6u}) {
+        picture.SetError(PictureError::kSystem, "x");
+        EXPECT_FALSE(picture.Encode(&out, type)) << type;
+        EXPECT_EQ(picture.GetErrorCode(), PictureError::kEncodeUnknownFormat) << type;
+        EXPECT_STREQ(picture.GetLastError(), "Encode: Unknown format") << type;
+    }
     for (uint32_t type : {1u, 2u, 4u, 5u, 7u, 8u, 9u, 10u}) {
         picture.SetError(PictureError::kSystem, "x");
         EXPECT_FALSE(picture.Encode(&out, type));
